The Choose Printer tests leave part of the command's promise unchecked. After OK without a change, they do not look at which driver the document names. They also never reopen the dialog once another printer has been chosen, so a choice that the next unchanged OK loses would go unnoticed. The name ordering is checked in one direction only. Cover these cases: the driver stays as it was, a chosen printer with its settings and line breaks survives a later unchanged OK, and names order consistently both ways.

The first test confirms the dialog with nothing changed, compares IK.INI with `iniBefore`, and then dumps the document into `postscript`. The only thing asserted about that dump is that `lines(postscript)` is not empty, because it serves as the baseline for the later comparison with `laser`. The driver named in it is never looked at. If an unchanged OK wrote another driver into the document while leaving IK.INI alone, these checks would not say so directly. Had it written MATRIX9.PRD, for instance, the line list would still be non-empty, and the HPLASER lines would probably still differ from it.

The second gap is what happens after a real choice. The test picks HPLASER, checks the header, the lines and the driver field in IK.INI, and stops there. The unchanged OK is therefore only exercised while the document still has the driver it was built with. The declaration of the command promises that OK without a change touches neither the settings, nor the header, nor the composition, and that promise matters just as much for a printer the user has chosen. A dialog that preselected the wrong entry after a change would replace HPLASER on the next plain OK, and no check here would notice.

The third gap is in the ordering test. It has three pairs that must be true and one pair of equal names that must be false. A `driverNameBefore` that merely answered whether the two names differ would pass all four: MATRIX24 and MATRIX9 differ, AB and ABC differ, HPLASER and HPLASPCL differ, and POSTSCRP equals itself. A comparison like that is useless for sorting, so the reverse directions have to be pinned down as well.

For the document I add the header check right beside the baseline dump, and I continue the same session after the HPLASER run instead of starting a new one. A fresh session would need a document built for HPLASER beside the shipped settings, and I would first have to check which of the two the dialog follows when they disagree. In the continued session both already name HPLASER, so an unchanged OK has one clear meaning. The third run sends the same keys as the first, reads the document into `kept`, and compares the whole of IK.INI with `ini`, which was read after the choice. With the correct behaviour the header is still HPLASER.PRD and `lines(kept)` equals `lines(laser)`.

I compare the driver and the lines and not the complete dumps. The script saves the document with F10 in between, and I would have to check whether saving may touch anything else that a dump prints. The driver and the line breaks are what this command is responsible for, so they are the right things to hold fixed.

For the names I write one sorted list of eight and compare every name with every name, expecting `driverNameBefore` to be true exactly when the first index is the smaller. For "AB" and "ABC" the indices are 0 and 1, so the answer must be true, as the present check already demands. For "ABC" and "AB" it must be false, which nothing demands today. The diagonal covers each name against itself. The list keeps the awkward cases: a blank sorts before C, and MATRIX24 comes before MATRIX9 because characters are compared, not numbers. Sorting a shuffled vector would be an alternative, but a failure would then show only a wrong order and not the pair that caused it.

The existing ordering checks stay, since each names one rule at a glance. The list needs the `vector` header, and the comment at the top should say that the unchanged OK is now covered for a chosen driver too. Every new expectation follows from what the command declares, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // File Choose Printer through the editor under the machine host: another driver recomposes the frames
-// with its widths and is kept in the document and in IK.INI; OK without a change keeps everything.
+// with its widths and is kept in the document and in IK.INI; OK without a change keeps everything, both
+// for the driver the document was built with and for one chosen in an earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/commands/printer_setup/choose_printer.h"
 #include "tests/editor_shell/lyt_session.h"
@@ -36,6 +38,7 @@
     EXPECT_NE(s.text("dialog.txt").find(name), std::string::npos) << name;
   EXPECT_EQ(hosttest::readFile(s.program / "IK.INI"), iniBefore);
   const std::string postscript = s.dump();
+  EXPECT_NE(postscript.find("driver=\"POSTSCRP.PRD\""), std::string::npos) << postscript;
   ASSERT_NE(lines(postscript), "") << postscript;
 
   // The second printer of the list (HPLASER), chosen in the printer list.
@@ -48,6 +51,15 @@
   EXPECT_NE(lines(laser), lines(postscript)) << laser;
   const std::string ini = hosttest::readFile(s.program / "IK.INI");
   EXPECT_EQ(ini.substr(31, 12), std::string("HPLASER.PRD\0", 12));
+
+  // HPLASER is now the printer of the document and of the settings: OK without a change keeps it in both,
+  // and the lines stay where its widths put them.
+  r = s.run(choosePrinter + "key Enter\nidle 3\nkey F10\nidle 5\n" + kExit + "expect-exit 0\n", {"DOC.IKD"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string kept = s.dump();
+  EXPECT_NE(kept.find("driver=\"HPLASER.PRD\""), std::string::npos) << kept;
+  EXPECT_EQ(lines(kept), lines(laser)) << kept;
+  EXPECT_EQ(hosttest::readFile(s.program / "IK.INI"), ini);
 }
 
 TEST(ChoosePrinter, NamesSortAsEightBlankPaddedCharacters) {
@@ -57,4 +69,15 @@
   EXPECT_FALSE(driverNameBefore("POSTSCRP", "POSTSCRP"));
 }
 
+// Every name against every name: before the later ones, and neither before itself nor before an earlier one.
+TEST(ChoosePrinter, NamesOrderTheSameWayInBothDirections) {
+  const std::vector<std::string> sorted = {"AB",       "ABC",      "FAX",     "HPLASER",
+                                           "HPLASPCL", "MATRIX24", "MATRIX9", "POSTSCRP"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(driverNameBefore(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+  }
+}
+
 }  // namespace
